The link opening tests only cover a user who refuses the question about an unfamiliar scheme such as smb. Nothing checks that agreeing opens the link, so a build that refused such links even after a yes would still pass. Please cover the agreed case: the link reaches the desktop unchanged after one question, and a link to a program file stays refused without a question.

The test for other schemes installs a modal driver that counts the dialogs and always clicks `QMessageBox::No`. It then expects 403 for `smb://server/share`, success for the `HTTPS` link, 403 for the `file:` link to `run.sh`, and one question in total. That pins down the refusal but says nothing about the other answer. `OpenUrl` is documented to open any other scheme only when the user agrees, so the positive half of that rule has no check here. If the code asked and then ignored the answer, always returning 403, these expectations would still hold.

The missing case needs the same driver with a different button. Copying the lambda into a second test would work, but it would also copy the counter, the cast and the manual `SetModalDriver(previous)`. I prefer a small scoped helper, `QuestionAnswer`, which takes the button to click, counts the boxes and puts the previous driver back in its destructor. The restore then no longer depends on reaching a particular line of the test. The lambda captures `this`, so the helper must not be copied, and I delete its copy operations. `asked_` is declared before `previous_`, so the counter is already initialised when the driver is installed.

With the answer No, `smb://server/share` gives 403 and the only URL in `g_desktop` at the end is `HTTPS://example.org/a`, exactly as today. The existing test keeps all its expectations and reads the count from `Asked()` instead of a local variable. With the answer Yes, the same smb link should give `kResultOk`, and `g_desktop` should hold just `smb://server/share`. I compare the whole vector, so a rewritten URL or a second hand-over would fail too.

Agreement should not reach further than the question that was asked. The new test therefore also opens the `file:` link to `run.sh` while the driver is ready to say Yes. File links go through their own rule, which refuses anything with an execute bit and does not consult the user, so the result must still be 403, the count must stay at 1 and the desktop list must not grow. Checking the count and the list after both calls covers this without clearing anything in between. If that refusal ever became a question, the Yes answer would expose it, whereas under No the return value alone would look right.

One assumption remains to be checked: the box probably offers `QMessageBox::Yes` as the counterpart of the `QMessageBox::No` that the present test clicks. If it used another button, `button()` would return null and the click would crash the test. I leave out whether the question is asked again for a second link of the same scheme, because the documented rule does not settle that and the test should not decide it.

@@ -38,6 +38,25 @@
   std::ofstream(path) << "x";
   fs::permissions(path, perms);
 }
+
+/* Answers every message box with one button and counts them, while it lives. */
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(QMessageBox::StandardButton choice)
+      : previous_(SetModalDriver([this, choice](QDialog* d) {
+          ++asked_;
+          qobject_cast<QMessageBox*>(d)->button(choice)->click();
+        })) {}
+  ~QuestionAnswer() { SetModalDriver(previous_); }
+  QuestionAnswer(const QuestionAnswer&) = delete;
+  QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+  ModalDriver previous_;
+};
 
 class LinkOpeningTest : public ::testing::Test {
  protected:
@@ -132,17 +151,21 @@
 }
 
 TEST_F(LinkOpeningTest, OtherSchemesAreAskedAboutAndWebLinksOpenAsTheyAre) {
-  int asked = 0;
-  ModalDriver previous = SetModalDriver([&](QDialog* d) {
-    ++asked;
-    qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click();
-  });
+  QuestionAnswer answer(QMessageBox::No);
   EXPECT_EQ(winport::OpenLinkTarget("smb://server/share"), 403);
   EXPECT_EQ(winport::OpenLinkTarget("HTTPS://example.org/a"), kResultOk);
   EXPECT_EQ(winport::OpenLinkTarget(("file://" + (folder_ / "run.sh").string()).c_str()), 403);
-  SetModalDriver(previous);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answer.Asked(), 1);
   EXPECT_EQ(g_desktop, std::vector<std::string>{"HTTPS://example.org/a"});
 }
 
+TEST_F(LinkOpeningTest, OtherSchemesOpenWhenTheUserAgrees) {
+  QuestionAnswer answer(QMessageBox::Yes);
+  EXPECT_EQ(winport::OpenLinkTarget("smb://server/share"), kResultOk);
+  // A program file is refused without a question, so there is nothing to agree to.
+  EXPECT_EQ(winport::OpenLinkTarget(("file://" + (folder_ / "run.sh").string()).c_str()), 403);
+  EXPECT_EQ(answer.Asked(), 1);
+  EXPECT_EQ(g_desktop, std::vector<std::string>{"smb://server/share"});
+}
+
 }  // namespace
